A program under test can still read times that the test has not shifted. The raw monotonic clock, TAI and the two alarm clocks come back with the kernel's values, and so does C11's `timespec_get`. When a test lets hours pass, such a program sees two times that disagree. These readings should follow the test's clock too, while processor time stays as the kernel gives it.

`AddedTo` decides what a clock gains. It adds `wall + passed` for `CLOCK_REALTIME` and its coarse variant, and `passed` alone for the two monotonic clocks and `CLOCK_BOOTTIME`. Every other id falls to the default, which returns 0 and is commented as processor time. That comment is too narrow, because `CLOCK_MONOTONIC_RAW`, `CLOCK_TAI`, `CLOCK_REALTIME_ALARM` and `CLOCK_BOOTTIME_ALARM` also land there, and none of them measures processor time. `ClockOffsets` documents `passed` as added to every clock, so these four ids break what the test is promised.

The second gap is `timespec_get`. `gettimeofday` is replaced here and goes through `clock_gettime(CLOCK_REALTIME, ...)`, but `timespec_get` has no replacement. The C library's own version probably reads the kernel without going through our exported `clock_gettime`, so it returns unshifted time. A program that mixes it with `gettimeofday` would see the two differ by the whole offset.

Suppose `passed` is 7'200'000'000'000, which is two hours, and `wall` is 0. Today `AddedTo(CLOCK_MONOTONIC)` gives 7'200'000'000'000 and `AddedTo(CLOCK_MONOTONIC_RAW)` gives 0, so the raw clock lags by two hours; afterwards both give the same value. `CLOCK_TAI` belongs with the wall clock, because it is derived from the time that can be set and differs from it only by the leap-second offset, which the kernel already includes. `CLOCK_REALTIME_ALARM` joins the same group, and `CLOCK_BOOTTIME_ALARM` joins `CLOCK_BOOTTIME`. I prefer naming the ids to making the default return `passed`, because the processor-time clocks have to keep returning 0 there.

For `timespec_get` I map the base to a clock id and call the `clock_gettime` defined in this library, so the offsets are still applied in a single place. `TIME_UTC` always exists. Newer C library headers also define `TIME_MONOTONIC`, `TIME_ACTIVE` and `TIME_THREAD_ACTIVE`, and a replacement that refused them would take away bases that programs may use. I therefore support each one where its macro is defined. The two active bases map to the processor-time clocks, which gain nothing. The C convention is to return the base on success and 0 on failure, so an unknown base such as 99 returns 0 and leaves `result` untouched. The function needs no null check, since the standard requires a valid pointer.

A test should read `CLOCK_MONOTONIC` and `CLOCK_MONOTONIC_RAW` before and after `PassTo`, and check that both advance by about the same amount. It should also check that `timespec_get` with `TIME_UTC` returns `TIME_UTC` and agrees with `gettimeofday` to within a moment, and that `CLOCK_PROCESS_CPUTIME_ID` does not jump. The alarm clocks can fail on a machine without a suitable hardware clock, so a test of those two ids has to accept an error from `clock_gettime`.

@@ -43,10 +43,14 @@
     switch (clock) {
         case CLOCK_REALTIME:
         case CLOCK_REALTIME_COARSE:
+        case CLOCK_REALTIME_ALARM:
+        case CLOCK_TAI:
             return offsets->wall + offsets->passed;
         case CLOCK_MONOTONIC:
         case CLOCK_MONOTONIC_COARSE:
+        case CLOCK_MONOTONIC_RAW:
         case CLOCK_BOOTTIME:
+        case CLOCK_BOOTTIME_ALARM:
             return offsets->passed;
         default:
             return 0;  // processor time
@@ -67,6 +71,34 @@
     return 0;
 }
 
+__attribute__((visibility("default"))) int timespec_get(timespec* result, int base) noexcept
+{
+    clockid_t clock = CLOCK_REALTIME;
+    switch (base) {
+        case TIME_UTC:
+            break;
+// The other bases are newer than some C libraries.
+#ifdef TIME_MONOTONIC
+        case TIME_MONOTONIC:
+            clock = CLOCK_MONOTONIC;
+            break;
+#endif
+#ifdef TIME_ACTIVE
+        case TIME_ACTIVE:
+            clock = CLOCK_PROCESS_CPUTIME_ID;
+            break;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+        case TIME_THREAD_ACTIVE:
+            clock = CLOCK_THREAD_CPUTIME_ID;
+            break;
+#endif
+        default:
+            return 0;  // no such base
+    }
+    return clock_gettime(clock, result) == 0 ? base : 0;
+}
+
 __attribute__((visibility("default"))) int gettimeofday(timeval* result, void*) noexcept
 {
     timespec now{};
